The JSON value tests never exercise shrink_to_fit, so a version that loses members or throws on a scalar would go unnoticed. Cover it for an object with duplicate names, an array, a string and null, including adding to the object afterwards.

The comment at the top says what these tests establish: deep copies, and std::logic_error from accessors and mutators of the wrong kind. It says nothing about shrink_to_fit, and no test calls it. The header promises that this function releases the room an array or object keeps for growth and does nothing for other values. That makes it an exception to the wrong-kind rule, because push_back on an object throws, whereas shrink_to_fit on a string must be harmless. A reader of the present comment could easily assume the opposite.

I want to pin down content, not memory. Comparing capacity() before and after looks tempting, since members() and items() return const references to vectors. However, the standard makes std::vector::shrink_to_fit a non-binding request, so such a check would rest on the library implementation. Instead, I copy the object before shrinking and compare the two with the defaulted equality operator, which covers names, order and values together. Copies are deep, so the snapshot is independent of the object being shrunk.

For an object holding "a" as "first" and then "a" as "second", the result must equal the snapshot. After a further add of "b", members() must have three entries and find("a") must still give "first". This also shows that the object can grow again. An array holding the number 1 must keep one item whose text is "1". Today, an implementation that dropped the second "a" would pass unnoticed; with the new test, the comparison with the snapshot fails.

The other kinds need only a short check: a string "x" stays equal to "x", and a default-constructed Value stays null. An exception from either call would fail the test by itself, so I need no separate no-throw assertion. The opening comment should state this behaviour next to the throwing rule, because the contrast between them is what a maintainer needs to know.

@@ -1,7 +1,8 @@
 /*
  * Exercises json::Value on its own, without text. Objects keep insertion order and duplicate
  * names, and find returns the first match or nullptr. Numbers keep the text they were given.
- * Copies are deep. Accessors and mutators of the wrong kind throw std::logic_error.
+ * Copies are deep. Accessors and mutators of the wrong kind throw std::logic_error, except
+ * shrink_to_fit, which accepts any kind and leaves the content as it was.
  */
 #include "json/value.hpp"
 
@@ -60,6 +61,33 @@
   EXPECT_EQ(copy.find("list")->items()[0].as_number_text(), "1");
 }
 
+TEST(JsonValue, ShrinkToFitKeepsTheContent) {
+  Value object = Value::object();
+  object.add("a", Value::string("first"));
+  object.add("a", Value::string("second"));
+  const Value before = object;
+  object.shrink_to_fit();
+  EXPECT_EQ(object, before);
+  // The object can still grow afterwards.
+  object.add("b", Value::number(1));
+  EXPECT_EQ(object.members().size(), 3u);
+  EXPECT_EQ(object.find("a")->as_string(), "first");
+
+  Value array = Value::array();
+  array.push_back(Value::number(1));
+  array.shrink_to_fit();
+  ASSERT_EQ(array.items().size(), 1u);
+  EXPECT_EQ(array.items()[0].as_number_text(), "1");
+
+  // Values without members or items are left alone rather than throwing.
+  Value text = Value::string("x");
+  text.shrink_to_fit();
+  EXPECT_EQ(text, Value::string("x"));
+  Value null;
+  null.shrink_to_fit();
+  EXPECT_TRUE(null.is_null());
+}
+
 TEST(JsonValue, AccessOfTheWrongTypeThrows) {
   // A default-constructed Value is null.
   const Value null;
